The moving median loses its sliding speed on two kinds of column. If a column holds both 0 and -0 anywhere, every window is gathered and sorted from scratch, even where no zero is near its middle. If any cell keeps its typed digits, all the numbers are ordered by a comparison sort that looks at texts, even though few of them tie. Please confine that extra work to the windows and the tied numbers whose result depends on it. Medians must stay the same doubles. A window without numbers should give 0 for every column, not just some.

The median works from one order of all the column's numbers. startMedian builds that order in m_rowOfPlace, the window keeps the places of its own numbers, and the middle is read through placeAt. That design pays off only if reading the middle costs far less than sorting the window. Two conditions in the present code give the advantage away for a whole column because of a few cells.

The first condition is m_signedZeros. startMedian sets it when both a positive and a negative zero occur anywhere in the column. From then on median() brings the places up to date, ignores them, and returns medianOf(values(), nullptr). Each step therefore pays for the sliding and then for gathering and sorting the full window. With a wide window over a long column, two cells that happen to be 0 and -0 decide the cost of the whole calculation.

The reason behind that fallback is sound. The two zeros compare equal, so which of them a sort leaves in the middle is a matter of that sort, and the result has to be the double medianOf gives. However, the doubt exists only when a middle number is a zero and the window itself holds both kinds. If the middle numbers are not zero, the order among the zeros cannot reach the result. If all the window's zeros have one sign, they are the same double, and it does not matter which of them is picked.

Take the column -0, 3, 5, 7, 0 with windows of three rows. For the window 3, 5, 7 the present code sees m_signedZeros, copies the three numbers, sorts them and returns 5. There is no zero in that window at all. With the new lines, rowAt(1) leads to the row of 5, neither middle number is zero, and 5 is returned straight from the places. The double is the same and no list is built.

To decide whether a window holds both zeros, I want an order that separates them. The present key loop turns -0 into 0 on purpose, so the two tie and stay mixed in row order. If I leave the sign alone, the bit pattern already does what I need: the key of -0 is one below the key of 0. All numbers with a minus sign then come before all numbers without one, and the two groups of zeros meet at that boundary. This order is still a valid one for medianOf's rule, because that rule leaves the two zeros tied.

With that order, holdsBothZeros is a binary search for the first index whose number has no minus sign, followed by a look at the numbers on each side of it. For -1, -0, 2 the boundary is index 2; its left neighbour is a zero but the number at index 2 is 2, so the window has one kind only and the median is -0, as medianOf gives. For -0, 0, 4 the boundary is index 1, both neighbours are zeros, and the middle number is a zero, so the code still goes to medianOf. The search takes a logarithmic number of placeAt calls, and it runs only when a middle number is a zero.

I considered keeping a running count of each kind of zero in the window instead. That would need new members that are kept in step with the places, which means changing the class declaration for a rare case. The boundary search needs no state beyond the places that are already there, so there is nothing more that could fall out of step.

The second condition is hasTexts() in startMedian. As soon as one number in the column has a text kept, all rows go through std::stable_sort with typedLess, and each comparison fetches two texts with textAt. Columns without texts use sortRowsByNumber, a radix sort that never looks at a text. Only a few texts are normally kept beside the doubles, so a column of many thousand rows can lose the faster sort because of one long typed number.

typedLess orders by value first and uses what was typed only between numbers of one double. So the text matters only within a run of equal numbers. I can run the radix sort for every column and then go over the sorted keys: in each run of two or more equal keys where some row has a text, a stable sort with typedLess puts that run in order. Runs without a text need nothing, since the radix sort is stable and has left them in row order.

For example, a column holds 0.30000000000000001 with its text, then 0.3, then 0.2. The first two read as the same double. The present comparison sort gives the rows 2, 1, 0, because 0.3 is the smaller of the two typed numbers. The radix sort alone gives 2, 0, 1. sortTiesByText then finds the run of two equal keys, sees that row 0 has a text, and swaps the two rows, so the result is 2, 1, 0 again.

The keys have to stay aligned with the rows for this to work, and they do: each pass swaps both vectors, so after the last pass keys[i] belongs to m_rowOfPlace[i]. Comparing keys also keeps -0 and 0 in separate runs, which preserves the boundary that the zero check depends on. A sort of the mixed zeros by typedLess could probably leave them interleaved. NaN would be the one value for which the bit order might differ from typedLess, but numbers parsed from cells are never NaN, so I do not handle it.

Empty windows need care. Today a column with both zeros sends such a window to medianOf, which gives 0 for an empty list, while any other column goes on to placeAt with nothing to find. Since the new code asks for the middle before it thinks about zeros, I return 0 first when n is 0. That keeps the present answer where there was one and gives the other columns a defined one. The moving transform returns window.median() directly, so it needs no change.

I also reconsidered the even count. Both middle rows have to be known before the zero check, because either of them may be a zero. For an odd count lower is simply upper. If one middle number is zero and the other is not, the sign of the zero probably does not change the midpoint, but I leave such a window to medianOf when it holds both zeros, because that depends on how midpointOf rounds.

Tests should compare median() with medianOf(values()) for every window of a few columns, and compare the sign bit as well, since == does not tell the zeros apart. The useful columns are one with both zeros far from the middle, one where windows hold only one kind, one where both kinds lie in the middle, and one with several long typed numbers that read as the same double. Odd and even window sizes both matter, as does a window wide enough to change how the places are kept. One more case should check that a window without numbers gives 0.

@@ -5,6 +5,9 @@
  * catches up with them. Sums try the decimal total first, then the plain running total, then the
  * compensated one. The cursors only move down the column, so the ends of the window must do so
  * too.
+ *
+ * The median is read from one order of all the column's numbers, sorted once. A window is gathered
+ * and sorted on its own only where a zero lies in its middle and it holds both 0 and -0.
  */
 #include "transforms/column/movingwindow.h"
 
@@ -219,6 +222,47 @@
         ++m_maximaFront;
 }
 
+namespace {
+
+// An unsigned integer for each number, in the order of the numbers; -0 comes just below 0.
+quint64 sortKeyOf(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    constexpr quint64 sign = quint64(1) << 63;
+    // Flipping all bits of a negative number reverses its order, and setting the sign bit puts
+    // the others above: -2 gets a smaller key than -1, and -1 a smaller one than 1.
+    return (bits & sign) ? ~bits : bits | sign;
+}
+
+// Takes rows sorted by the keys of their numbers, with those keys beside them, and puts the rows
+// of one key in the order of what was typed. Few numbers have a text kept, so most runs are left
+// as they are: without a text, numbers of one key tie and stay in row order.
+void sortTiesByText(const NumberList &numbers, const std::vector<quint64> &keys,
+                    std::vector<int> &rows)
+{
+    size_t end = 0;
+    for (size_t begin = 0; begin < rows.size(); begin = end) {
+        end = begin + 1;
+        while (end < rows.size() && keys[end] == keys[begin])
+            ++end;
+        if (end - begin < 2)
+            continue;
+        const auto from = rows.begin() + qptrdiff(begin);
+        const auto to = rows.begin() + qptrdiff(end);
+        const bool typed = std::any_of(from, to, [&numbers](int row) {
+            return !numbers.textAt(row).isEmpty();
+        });
+        if (!typed)
+            continue;
+        std::stable_sort(from, to, [&numbers](int a, int b) {
+            return typedLess(numbers.at(a), numbers.textAt(a), numbers.at(b), numbers.textAt(b));
+        });
+    }
+}
+
+} // namespace
+
 void MovingWindow::startMedian()
 {
     const int rowCount = m_numbers.size();
@@ -233,15 +277,9 @@
             (std::signbit(number(r)) ? negativeZero : positiveZero) = true;
     }
     m_signedZeros = positiveZero && negativeZero;
-    // Numbers that tie keep their row order, as the window's stable sort keeps them; without
-    // typed texts ties are the same double, in any order.
-    if (m_numbers.hasTexts()) {
-        std::stable_sort(m_rowOfPlace.begin(), m_rowOfPlace.end(), [this](int a, int b) {
-            return typedLess(number(a), text(a), number(b), text(b));
-        });
-    } else {
-        sortRowsByNumber();
-    }
+    // By number, then by what was typed, as medianOf sorts; what ties in both keeps its row order.
+    // Only -0 and 0 are told apart here and not there, which median allows for.
+    sortRowsByNumber();
     // The inverse of m_rowOfPlace: for 5, no number, 2 the rows by place are 2, 0 and the places
     // by row are 1, -1, 0.
     for (size_t p = 0; p < m_rowOfPlace.size(); ++p)
@@ -255,20 +293,12 @@
 void MovingWindow::sortRowsByNumber()
 {
     // A stable radix sort of the numbers as unsigned integers of the same order, one pass for each
-    // byte in which they differ; 0 and -0 tie, which only a table holding both tells apart.
+    // byte in which they differ. Texts matter only between numbers of one double, so they are
+    // looked at afterwards, in the runs of equal keys.
     const size_t count = m_rowOfPlace.size();
     std::vector<quint64> keys(count);
-    for (size_t i = 0; i < count; ++i) {
-        double value = number(m_rowOfPlace[i]);
-        if (value == 0)
-            value = 0;
-        quint64 bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        constexpr quint64 sign = quint64(1) << 63;
-        // Flipping all bits of a negative number reverses its order, and setting the sign bit puts
-        // the others above: -2 gets a smaller key than -1, and -1 a smaller one than 1.
-        keys[i] = (bits & sign) ? ~bits : bits | sign;
-    }
+    for (size_t i = 0; i < count; ++i)
+        keys[i] = sortKeyOf(number(m_rowOfPlace[i]));
     std::vector<quint64> movedKeys(count);
     std::vector<int> movedRows(count);
     for (int shift = 0; shift < 64; shift += 8) {
@@ -291,6 +321,9 @@
         keys.swap(movedKeys);
         m_rowOfPlace.swap(movedRows);
     }
+    // The keys moved along with the rows in every pass, so they still belong together.
+    if (m_numbers.hasTexts())
+        sortTiesByText(m_numbers, keys, m_rowOfPlace);
 }
 
 // A window of a few numbers keeps their places in order, each step moving that few; a wide one
@@ -349,6 +382,29 @@
     return position;
 }
 
+namespace {
+
+// Whether both -0 and 0 are among count numbers in ascending order with -0 before 0; numberAt
+// gives the number at an index from 0.
+template<typename NumberAt>
+bool holdsBothZeros(int count, NumberAt numberAt)
+{
+    // Finds the first number without a minus sign: for -3, -0, 0, 4 it is at index 2. Where both
+    // zeros are there, they lie on the two sides of this border.
+    int begin = 0;
+    int end = count;
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (std::signbit(numberAt(middle)))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin > 0 && begin < count && numberAt(begin - 1) == 0.0 && numberAt(begin) == 0.0;
+}
+
+} // namespace
+
 double MovingWindow::median()
 {
     if (!m_medianStarted)
@@ -361,14 +417,22 @@
         if (m_isNumber.at(m_medianNext))
             addPlace(m_placeOfRow[size_t(m_medianNext)]);
     }
-    if (m_signedZeros)
+    const int n = count();
+    // As medianOf gives for an empty list.
+    if (n == 0)
+        return 0.0;
+    // Five numbers give index 2; four give the midpoint of indexes 1 and 2.
+    const auto rowAt = [this](int index) { return m_rowOfPlace[size_t(placeAt(index))]; };
+    const int upper = rowAt(n / 2);
+    const int lower = n % 2 == 1 ? upper : rowAt(n / 2 - 1);
+    // Which of 0 and -0 medianOf finds in the middle is up to its sort, so it is asked where that
+    // can matter: a middle number is a zero and the window holds both. Zeros of one sign are the
+    // same double, whichever is taken.
+    const bool zeroInMiddle = number(lower) == 0.0 || number(upper) == 0.0;
+    if (m_signedZeros && zeroInMiddle
+        && holdsBothZeros(n, [this, &rowAt](int index) { return number(rowAt(index)); }))
         return medianOf(values(), nullptr);
-    // Needs at least one number. Five numbers give index 2; four give the midpoint of indexes 1
-    // and 2.
-    const int n = count();
-    const int upper = m_rowOfPlace[size_t(placeAt(n / 2))];
     if (n % 2 == 1)
         return number(upper);
-    const int lower = m_rowOfPlace[size_t(placeAt(n / 2 - 1))];
     return midpointOf(number(lower), text(lower), number(upper), text(upper));
 }
